The layout tests work with splitters that have never been moved: the two column boundaries are always left at their defaults, and the chat splitter is set only once, to an out-of-range 0. A layout that ignored the saved column positions would still pass. Please cover a window whose three splitters the user has placed within their limits. The tests should check where the panes go, how those positions give way in a narrow or short window, how further drags are clamped against them, and where the splitters are hit.

The header of this test file says it plainly: the layout is exercised from one fixed input with all splitters unset. That is the state of a first start. The three positions are persisted under [layout], so anyone who has moved a splitter gets real numbers in `tabx`, `webx` and `chaty` from then on. That ordinary case is the one the tests pass over.

The gap matters because of what could break unnoticed. The narrow window test sets `in.chaty = 0` and expects 37, so it shows that a chat position which is too small is raised to the limit. It does not show that a sensible position is kept. For the two column boundaries there is not even that much. If `layout_compute` ignored `in.tabx` and `in.webx` and always used the defaults of 165 and 475, the present checks would still pass, while users would lose their column widths.

I want a second starting input beside `fresh()`, with the same window and all three splitters placed: 200 for the tab boundary, 700 for the web boundary and 400 for the chat splitter. Each value differs clearly from its default, so a fallback to the default cannot pass by accident. I call it `dragged()` and build it on `fresh()`, so that the window size, bar heights and camera limits stay in one place. Setting the fields anew in each test would also work, but four tests need the same numbers, and the expectations are easier to read when the input has a name.

All three positions have to be set together. The default web position may be computed from the tab position, and I would have to check the implementation to know. If a test set only `tabx` and expected `webx` to be 475, it would rest on that guess. With every position given, the expected rectangles follow from the same arithmetic that the default case already uses.

For the plain case, take the input from `dragged()`. The tab column ends one column before its splitter, so its width is 199, and the view starts at 201. The view is 700 - 200 - 1 = 499 wide and 400 - 27 - 1 = 372 high. The console starts at row 401, and the web pane starts at 701 with a width of 323. With the unset splitters the tab column is 164 wide and the web pane starts at 476, so the two inputs cannot be confused. I also expect both reduced flags to be false, because the camera limit of 1920 x 1080 is far larger than this view.

The narrow and short windows deserve the same treatment, because there a saved position meets a limit. At a width of 400 the web position of 700 no longer fits, so it comes in to 380, while the tab boundary keeps its 200 because it is still more than 20 away from 380. At a width of 150 both have to move, to 130 and 110. At a height of 200 the chat position of 400 is clamped to 200 - 21 - 45 = 134. The default input ends at 380, 130, 110 and 134 as well, but at a width of 400 its tab boundary stays at 165. The 200 is therefore the value that proves the saved position survives when only its neighbour has to move.

For dragging, the interesting point is that the column limits depend on the other boundary. With the web boundary at 700, a tab drag to 900 must stop at 680, and with the tab boundary at 200, a web drag to 100 must stop at 220. Limits tied to the default positions would give 455 and 185 instead. I also include one drag per splitter that lies inside its limits: 300, 600 and 500 must come back unchanged. The chat splitter's limits do not depend on the columns, so its in-range drag is enough here.

I considered feeding each clamped drag back into `layout_compute` and expecting the same position again. That assumes that dragging and layout share their limits, which would have to be checked for the chat splitter first. Keeping the two functions apart gives checks that rest on known rules, and a failure then points at one function.

Hit testing should follow the splitters to their new places. I reuse the offsets that the default case already relies on: the tab splitter reacts at 200 and 198 but not at 197, the web splitter reacts at 701, and the chat splitter reacts at row 399. The old places must be dead as well, so x = 165 and x = 476 at row 200 must both give `splitter_none`. With those checks, a hit test that kept using the default columns fails on both sides.

Finally, the header comment has to change, because it says that there is one fixed input and that each test starts from `fresh()`. It should name both starting points. The program itself needs no change for any of this: these checks describe behaviour that the layout should already have.

@@ -1,8 +1,8 @@
 /*
- * Exercises the layout computation from one fixed input: a 1024 x 700 area with all splitters
- * unset. The tests check where the rectangles go, how boundaries move in narrow or short windows
- * and under a camera limit, how splitter drags are clamped, and which splitter a point hits. Each
- * test starts from fresh() and changes only a few fields.
+ * Exercises the layout computation on a 1024 x 700 area, with all splitters unset (fresh()) or
+ * all placed by the user (dragged()). The tests check where the rectangles go, how boundaries move
+ * in narrow or short windows and under a camera limit, how splitter drags are clamped, and which
+ * splitter a point hits. Each test starts from one of the two and changes only a few fields.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
     in.web_open = 1;
     in.view_max_width = 1920;
     in.view_max_height = 1080;
+    return in;
+}
+
+// The same area after the user has moved every splitter, each to a place
+// within its limits and away from its default.
+layout_input dragged()
+{
+    layout_input in = fresh();
+    in.tabx = 200;
+    in.webx = 700;
+    in.chaty = 400;
     return in;
 }
 
@@ -64,6 +75,24 @@
     EXPECT_FALSE(r.columns_reduced);
 }
 
+TEST(layout, positions_set_by_the_user_are_kept)
+{
+    layout_result r = run(dragged());
+    EXPECT_EQ(r.tabx, 200);
+    EXPECT_EQ(r.webx, 700);
+    EXPECT_EQ(r.chaty, 400);
+    EXPECT_FALSE(r.chaty_reduced);
+    EXPECT_FALSE(r.columns_reduced);
+    // The panes meet at the splitters just as they do at the default places.
+    EXPECT_EQ(r.tab.width, 199);
+    EXPECT_EQ(r.view.x, 201);
+    EXPECT_EQ(r.view.width, 700 - 200 - 1);
+    EXPECT_EQ(r.view.height, 400 - 27 - 1);
+    EXPECT_EQ(r.console.y, 401);
+    EXPECT_EQ(r.web.x, 701);
+    EXPECT_EQ(r.web.width, 1024 - 700 - 1);
+}
+
 TEST(layout, a_narrow_window_pulls_the_boundaries_in)
 {
     layout_input in = fresh();
@@ -90,6 +119,22 @@
     in.chaty = 0;
     r = run(in);
     EXPECT_EQ(r.chaty, 27 + 10);
+
+    // Positions set by the user give way only as far as they must: at 400 wide the tab boundary
+    // keeps its 200.
+    in = dragged();
+    in.width = 400;
+    r = run(in);
+    EXPECT_EQ(r.webx, 380);
+    EXPECT_EQ(r.tabx, 200);
+    in.width = 150;
+    r = run(in);
+    EXPECT_EQ(r.webx, 130);
+    EXPECT_EQ(r.tabx, 110);
+    in = dragged();
+    in.height = 200;
+    r = run(in);
+    EXPECT_EQ(r.chaty, 200 - 21 - 45);
 }
 
 TEST(layout, splitters_are_dragged_within_their_limits)
@@ -110,6 +155,15 @@
     // With the web pane closed, the tab boundary may go up to 20 from the window's right edge.
     EXPECT_EQ(layout_drag_clamp(in, r, splitter_tab, 900), 900);
     EXPECT_EQ(layout_drag_clamp(in, r, splitter_tab, 1100), 1024 - 20);
+
+    // The column limits follow the other boundary, and a drag within the limits is taken as is.
+    in = dragged();
+    r = run(in);
+    EXPECT_EQ(layout_drag_clamp(in, r, splitter_tab, 900), 700 - 20);
+    EXPECT_EQ(layout_drag_clamp(in, r, splitter_web, 100), 200 + 20);
+    EXPECT_EQ(layout_drag_clamp(in, r, splitter_tab, 300), 300);
+    EXPECT_EQ(layout_drag_clamp(in, r, splitter_web, 600), 600);
+    EXPECT_EQ(layout_drag_clamp(in, r, splitter_chat, 500), 500);
 }
 
 TEST(layout, only_the_tab_splitter_reacts_while_the_web_pane_is_closed)
@@ -134,6 +188,16 @@
     EXPECT_EQ(layout_splitter_at(closed, 0, 165, 200), splitter_tab);
     EXPECT_EQ(layout_splitter_at(closed, 0, 475, 200), splitter_none);
     EXPECT_EQ(layout_splitter_at(closed, 0, 800, 299), splitter_chat);
+
+    // Moved splitters are hit at their new places and no longer at the default ones.
+    layout_result moved = run(dragged());
+    EXPECT_EQ(layout_splitter_at(moved, 1, 200, 200), splitter_tab);
+    EXPECT_EQ(layout_splitter_at(moved, 1, 198, 200), splitter_tab);
+    EXPECT_EQ(layout_splitter_at(moved, 1, 197, 200), splitter_none);
+    EXPECT_EQ(layout_splitter_at(moved, 1, 165, 200), splitter_none);
+    EXPECT_EQ(layout_splitter_at(moved, 1, 701, 200), splitter_web);
+    EXPECT_EQ(layout_splitter_at(moved, 1, 476, 200), splitter_none);
+    EXPECT_EQ(layout_splitter_at(moved, 1, 300, 399), splitter_chat);
 }
 
 TEST(layout, the_camera_limit_moves_the_boundaries)
